The replay check in the preset film test reads the presets once, just after the tick of the command that stores the preset. A replay that had preset 2 filled too early would therefore pass as well. The test should also show that the replayed film has no preset filled shortly before that command's tick, so that the filling is tied to the command. The existing checks should stay as strict as they are.

At present replayed_presets starts the film, runs it to the tick held in replay_until_tick and describes the filled presets at that moment. The test sets that tick to commands[3].time + 1, so the only state it sees is the one just after the preset command. The text it compares says which preset is filled, how many units it holds and whether they are the local player's, but nothing about when it was filled. If the replay started with preset 2 already holding units, or ran the command too early, the text would be the same and the test would pass.

The missing half is a reading from before the command. I could call in_started_shell a second time with a smaller tick, but that would start the shell and the film again just to look at an earlier moment of the same game. run_game_ticks goes on from the current game_.game_time until it reaches the tick it is given, so calling it twice in one replay plays the same ticks as a single call to the later one. I therefore let replayed_presets take the ticks to stop at and describe the presets at each of them. Since in_started_shell accepts any callable that returns a string, a lambda can pass the ticks, and the file-level variable is no longer needed.

Each reading needs a heading, or an empty first reading would leave no trace in the text. I use the requested tick for it. Suppose the preset command has time 300 and stores 5 units that are all still alive. Today the replay stops at 301 and returns "2: 5 own\n". With two readings it returns "at 299:\nat 301:\n2: 5 own\n". If preset 2 were filled too early, today's text would still be "2: 5 own\n", whereas the new text would have a "2: 5 own" line directly under "at 299:", and the test would fail.

I choose the tick before the command's own time, not the time itself. The existing reading at time + 1 shows that the command has run by then, but whether it has already run when game_time equals its time depends on the order of work inside update_vesk, which I would have to check. One tick earlier does not raise that question. Should the time ever be so small that the first stop is zero, run_game_ticks simply does nothing and the presets are read at the start of the film.

The test should pin down that nothing is listed between the two headings, and then apply the present checks to what follows the second one. The sscanf, the comparison of the complete text and the bounds against units all stay. The complete comparison also still catches a second filled preset or the "out of sync" line, which is added once, after the last reading. When the film does not start or the child fails, the returned message lacks the expected beginning, so the first assertion stops the test and prints that message.

@@ -64,10 +64,10 @@
     return commands;
 }
 
-// The game's film replayed in the working folder up to this tick (or its end): each preset it filled as
-// "preset: units own" (own when every unit is the film's local player's).
-int32_t replay_until_tick = 0;
-std::string replayed_presets()
+// The game's film replayed in the working folder up to each of these ticks in turn (or its end): for each a line
+// "at tick:", then each preset filled by then as "preset: units own" (own when every unit is the film's local
+// player's).
+std::string replayed_presets(const std::vector<int32_t> &ticks)
 {
     const int32_t index = test::film_tag_index("Last Recording");
     new_game_data *data = &main_globals.new_game_data;
@@ -75,16 +75,19 @@
         return "the film did not start";
     dispose_vesk_from_old_map();
     if (!initialize_vesk_for_new_map(data, true)) return "the film's game did not start";
-    test::run_game_ticks(replay_until_tick, true);
     std::string text;
-    for (const test::filled_preset &preset : test::filled_presets()) {
-        bool own = true;
-        for (int16_t unit : preset.units) {
-            const monster_data *monster = try_and_get_monster_data(unit);
-            own &= monster && monster->owner_player_index == local_player_index();
-        }
-        text += std::to_string(preset.preset) + ": " + std::to_string(preset.units.size()) + (own ? " own" : " not own")
-            + "\n";
+    for (int32_t tick : ticks) {
+        test::run_game_ticks(tick, true);
+        text += "at " + std::to_string(tick) + ":\n";
+        for (const test::filled_preset &preset : test::filled_presets()) {
+            bool own = true;
+            for (int16_t unit : preset.units) {
+                const monster_data *monster = try_and_get_monster_data(unit);
+                own &= monster && monster->owner_player_index == local_player_index();
+            }
+            text += std::to_string(preset.preset) + ": " + std::to_string(preset.units.size())
+                + (own ? " own" : " not own") + "\n";
+        }
     }
     if (game_.flags & _game_is_out_of_sync_flag) text += "out of sync\n";
     dispose_vesk_from_old_map();
@@ -244,17 +247,20 @@
     }
     const int16_t units = commands[3].units;
 
-    // The film replayed in a fresh process fills preset 2, and no other, with the local player's units of the
-    // command, read just after its tick. The fight is on by then: a unit of the command that has died leaves the
-    // preset (its exact units are compared in the in-process test of preset films).
-    replay_until_tick = commands[3].time + 1;
+    // The film replayed in a fresh process has no preset filled a tick before the command; read just after the
+    // command's tick, preset 2, and no other, holds the local player's units of the command. The fight is on by then:
+    // a unit of the command that has died leaves the preset (its exact units are compared in the in-process test of
+    // preset films).
+    const int32_t before = commands[3].time - 1, after = commands[3].time + 1;
     const fs::path previous = fs::current_path();
     fs::current_path(game);
-    const std::string replayed = test::in_started_shell(replayed_presets, 120);
+    const std::string replayed = test::in_started_shell([&] { return replayed_presets({before, after}); }, 120);
     fs::current_path(previous);
+    const std::string none_before = "at " + std::to_string(before) + ":\nat " + std::to_string(after) + ":\n";
+    ASSERT_TRUE(replayed.starts_with(none_before)) << replayed;
     int replayed_units = 0;
-    ASSERT_EQ(sscanf(replayed.c_str(), "2: %d own\n", &replayed_units), 1) << replayed;
-    EXPECT_EQ(replayed, "2: " + std::to_string(replayed_units) + " own\n");
+    ASSERT_EQ(sscanf(replayed.c_str() + none_before.size(), "2: %d own\n", &replayed_units), 1) << replayed;
+    EXPECT_EQ(replayed, none_before + "2: " + std::to_string(replayed_units) + " own\n");
     EXPECT_LE(replayed_units, units);
     EXPECT_GE(replayed_units, units - 2);
 }
